The level parsing tests cannot tell an input that really means info from one that merely falls back to it. Both end up as level 1, so the check on "info" would still pass if that name stopped being recognised, and "1.5" would pass if it were wrongly read as 1. Please make the tests state, for every input in the ParseLevel table, whether it is readable, and hold ReadLevel to that as well as ParseLevel. Also cover info given in capitals and as a number. No existing check should be lost.

The ParseLevel test runs a table of texts against a plain `int want` and compares only the result of `ParseLevel`. That function answers info, which is 1, for anything it cannot read. The number 1 therefore has two meanings in the table: the text was read as info, or the text was rejected. Thirteen of the 27 rows expect 1, and only the "info" row is meant to be a successful read.

Take "info" as the first example. Today the row wants 1 and `ParseLevel("info")` gives 1. If the name disappeared from the parser, the text would become unreadable, the fallback would again give 1, and the row would still pass. The check that is supposed to protect the info name therefore protects nothing. With the new expectations, the row still wants 1, but `ReadLevel("info")` has to hold a value. A parser without the name would return nullopt there, and the test would fail.

The second example, "1.5", goes wrong in the other direction. It is meant to be rejected, yet its row wants 1, which is also what a parser would give if it took the leading digit and ignored the rest. The "0x1" row would probably catch the simplest parser of that kind, because that parser would give 0, but the "1.5" row itself proves nothing. Under the new expectations its entry is `std::nullopt`. `ParseLevel` must still give 1 through the fallback, and `ReadLevel` must return no value, so a partial read is exposed.

`ReadLevel` is the right function to settle the question, because it is documented to return nullopt for exactly the inputs on which `ParseLevel` falls back to info. I make the expected value a `std::optional<int>`, where nullopt marks an unreadable text. The `ParseLevel` test then compares against `c.want.value_or(1)`, so each existing row keeps the number it demands today. A separate boolean next to the number would also work, but it would allow contradictory rows, such as an unreadable text that wants 3.

I move the table out of the test body to `kLevelCases`, so that both tests can loop over it. The alternative is a second list of texts in the `ReadLevel` test, but two lists can drift apart, and the point is that both functions agree on the same inputs. Sharing the table also keeps each function's checks under its own test name, so a failure says which function is wrong. The expectations stay integers, because values such as 127 and -128 have no named level and would otherwise need a cast in the table.

The table also lacks other ways of writing info. I include "INFO", "1", "+1" and "001". The rules already stated in the comment cover them: names ignore case, and numbers may carry one leading sign and leading zeros. These rows would be worth little under the old comparison, since each of them expects the fallback value. They become useful once readability is checked too.

In the `ReadLevel` loop I compare `has_value()` first and look at the number only when both sides have one. A mismatch is then reported as a failed expectation instead of dereferencing an empty optional, and the loop carries on to the remaining texts. Each message quotes the text, as the present loop does, which matters for inputs such as the empty string and "debug " with its trailing space. The direct checks on "Debug" and "-5" stay, because they compare with `Level` values and read well on their own.

The comment above the table has to say what nullopt means and describe rejected texts as unreadable instead of as falling back to 1. The opening comment gains a sentence on why one table feeds both tests, and `<optional>` is included directly because the file now names the type. Only test expectations change, and the header's description of `ReadLevel` already promises the results they ask for, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests level parsing and the lookups built on it. ParseLevel maps a case-insensitive name, or a
  * signed integer that fits in a signed byte, to a Level and falls back to info for anything else;
- * ReadLevel returns nullopt for those same unreadable inputs. The tests also cover LevelCell's
+ * ReadLevel returns nullopt for those same unreadable inputs. One table feeds both tests, so that
+ * info read from the text is told apart from the fallback. The tests also cover LevelCell's
  * enabled check, GetPackageLevel's package-then-application lookup on a fake config, and MDC maps
  * attached to a Context.
  */
@@ -9,31 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "commons/pkg/log/mdc.h"
 #include "commons/pkg/log/tests/test_util.h"
 
 namespace ov::log {
 namespace {
 
+struct LevelCase {
+  const char* text;
+  std::optional<int> want;  // nullopt: the text is unreadable
+};
+
+// Names ignore case but not surrounding spaces, and "warning" and "verbose" are not names.
+// Numbers may carry one leading sign and leading zeros, and must fit -128..127, so "128" and
+// "-129" are unreadable. So are decimals, hex, a lone "-" and doubled signs. "6" parses to 6 even
+// though no name in the table maps there.
+constexpr LevelCase kLevelCases[] = {
+    {"trace", -1},           {"DEBUG", 0},            {"info", 1},    {"INFO", 1},
+    {"WARN", 2},             {"Error", 3},            {"fatal", 4},   {"PaNiC", 5},
+    {"disabled", 7},         {"DISABLED", 7},         {"6", 6},       {"-1", -1},
+    {"-128", -128},          {"127", 127},            {"+3", 3},      {"007", 7},
+    {"1", 1},                {"+1", 1},               {"001", 1},
+    {"", std::nullopt},      {"warning", std::nullopt}, {"verbose", std::nullopt},
+    {" debug", std::nullopt}, {"debug ", std::nullopt}, {"128", std::nullopt},
+    {"-129", std::nullopt},  {"200", std::nullopt},   {"+-1", std::nullopt},
+    {"-", std::nullopt},     {"1.5", std::nullopt},   {"0x1", std::nullopt},
+};
+
 TEST(ParseLevelTest, ReadsNamesNumbersAndFallsBackToInfo) {
-  struct Case {
-    const char* text;
-    int want;
-  };
-  // Names ignore case but not surrounding spaces, and "warning" and "verbose" are not names.
-  // Numbers may carry one leading sign and leading zeros, and must fit -128..127, so "128" and
-  // "-129" fall back to 1. Decimals, hex, a lone "-" and doubled signs also fall back. "6" parses
-  // to 6 even though no name in the table maps there.
-  const Case cases[] = {
-      {"", 1},         {"trace", -1},   {"DEBUG", 0},     {"info", 1},      {"WARN", 2},
-      {"Error", 3},    {"fatal", 4},    {"PaNiC", 5},     {"disabled", 7},  {"DISABLED", 7},
-      {"warning", 1},  {"verbose", 1},  {" debug", 1},    {"debug ", 1},    {"6", 6},
-      {"-1", -1},      {"-128", -128},  {"127", 127},     {"+3", 3},        {"007", 7},
-      {"128", 1},      {"-129", 1},     {"200", 1},       {"+-1", 1},       {"-", 1},
-      {"1.5", 1},      {"0x1", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int>(ParseLevel(c.text)), c.want) << '"' << c.text << '"';
+  for (const auto& c : kLevelCases) {
+    EXPECT_EQ(static_cast<int>(ParseLevel(c.text)), c.want.value_or(1)) << '"' << c.text << '"';
   }
 }
 
@@ -44,6 +52,14 @@
   EXPECT_EQ(ReadLevel("Debug"), Level::kDebug);
   // A number comes through as its raw level value even when no named level has it.
   EXPECT_EQ(ReadLevel("-5"), static_cast<Level>(-5));
+  // ParseLevel gives info both for "info" and for unreadable text; only ReadLevel tells them apart.
+  for (const auto& c : kLevelCases) {
+    const std::optional<Level> level = ReadLevel(c.text);
+    EXPECT_EQ(level.has_value(), c.want.has_value()) << '"' << c.text << '"';
+    if (level && c.want) {
+      EXPECT_EQ(static_cast<int>(*level), *c.want) << '"' << c.text << '"';
+    }
+  }
 }
 
 // With kNoLevel or kDisabled configured, even kPanic is rejected. The lowest byte value, by
